Let updateCellAtIndex handle a row whose size has changed. Today it swaps in a fresh cell but keeps the row's old size, so a row that expands or collapses overlaps its neighbours or leaves a gap until reloadData rebuilds the whole table. Updating a live row should also pick up its new size, move the other rows to fit, and keep the distance scrolled from the first row, within the scrollable range. If the content offset changes as a result, the scroll delegate should hear about it. A row whose size is unchanged should be refreshed as it is now, and rows without a live cell should still be left alone.

updateCellAtIndex finds the live cell of row idx in used_, recycles it and puts a new one in the same slot. The comment above it admits the limit: the size is not asked for again, so a changed height needs reloadData. positions_, which holds the running start of each row and the total, is left as it was, and so is the container size.

That limit matters for a row that opens on a tap or gains a line of text. The data source already reports the new height, but the table lays the row out with the old one. The only remedy is reloadData, which recycles every live cell and asks for the count and every size again. That is a lot of work and a lot of cell churn for one row.

Take a top-down table with a view 60 high and rows of 50, 30 and 20. The starts are 0, 50, 80 with a total of 100, and at the top the offset is 60 - 100 = -40. Row 0 now becomes 80 high. Under the present lines the starts stay as they are, so the row's bottom edge stays at y = 50. A cell 80 high placed there reaches y = 130, which is 30 above the container's top edge, while row 1 stays where it was.

With the new lines the difference is 30, so the starts become 0, 80, 110 and the total 130. The offset becomes -40 + (100 - 130) = -70, which is exactly the offset that shows the top of the content. Row 0 sits at y = 130 - 80 = 50 and fills the view, so row 1 is no longer visible and its cell goes back to the pool.

The shift itself is cheap. Rows up to and including idx keep their starts, and each later entry of positions_, including the total, moves by the same difference. That is one pass over doubles with no further calls to the data source. Calling reloadData from updateCellAtIndex whenever the size differs would be shorter, but it would bring back the cost I want to avoid and replace cells of rows that have not changed.

For the cells I rely on the second half of the existing design: updateCells compares the visible range with the live cells, recycles those outside and requests the missing ones. If the resized row's cell is recycled and taken out of used_, that row is simply missing, and updateCells asks for it along with any row that has come into view. If the row has shrunk until it lies wholly above the view, no cell is requested for it at all. Making the cell directly first could waste one.

The remaining live cells need new positions before that. In a top-down table y is measured from the bottom of the container, so the rows before idx move when the total changes while the later ones keep their y. In a bottom-up or horizontal table it is the later rows that move. Rather than encode those cases, I pass each live cell through cellPosition, which already knows the layout. There are only about as many of them as fit in the view.

The offset should follow the rule reloadData already has: keep the distance from row 0 and clamp the result. For top-down content that means adding oldTotal - total to y; otherwise the offset stands. I move this rule into a small function that both callers use, because two copies of a sign convention tend to drift apart. Turning a size into a usable extent and computing the container size get the same treatment, and for reloadData the results stay the same.

Clamping matters when content shrinks near its end. With the same three rows and offset 0, the view shows distances 40 to 100. If row 2 drops from 20 to 5, the present lines leave a gap of 15 above the short cell. With the new lines the total is 85, the unclamped offset would be 15, and clampToRest should bring it back to 0. Row 1 then sits at y = 5 and row 0 at y = 35, so the gap closes. The offset has not changed, so no scroll notice is sent.

Deciding whether the size has changed needs some care. The old extent is the difference of two running sums in double, which rounding can push slightly away from the value the data source gave. An exact comparison might then treat an unchanged row as resized. Sizes arrive as floats, so I compare both extents as floats. A negative or NaN size counts as zero, just as it does on a full load, and so never makes the starts run backwards.

When the extents match, the existing path runs as before: the cell is recycled before the request so that dequeueCell can hand it back, and the new one takes its slot. The one difference is an extra tableCellSizeForIndex call. If the data source has been cleared, there is nobody to ask and the row keeps its size. A row without a live cell returns before any question is asked, so its new size waits for the next reloadData.

Reentrancy also needs attention. The size request runs with updating_ set, so a reload asked for from inside it is ignored, as it already is during tableCellAtIndex calls. In the resize path the flag also covers recycling and the shift, because a reload started by the recycle callback would otherwise recompute positions_ halfway through and the difference would then be applied twice. A delegate that reloads from that callback is therefore ignored when the size has changed. The flag is cleared just before updateCells, which would otherwise return at once.

A running animation is stopped in the resize path, as reloadData does, because its target offset belongs to the old total. That means a glide ends when a row changes size, which I accept for consistency. If the offset ends up different, I call ScrollView::didScroll directly, since this class's override would run updateCells a second time. Top-down growth changes the offset even though the distance from row 0 is the same, so listeners hear about it.

Tests should pin down both examples: the total, the cell positions, the offset and which rows are live. They should also check that a neighbouring row that stays visible keeps the same cell object and that its tableCellAtIndex is not called again. Bottom-up and horizontal tables each deserve a case with a row growing in the middle. An update with an unchanged size should leave the offset alone and send no scroll notice, and an update of a row out of view should still do nothing.

@@ -2,7 +2,8 @@
  * Shows a long list with few cells by keeping only the rows in view and reusing the others.
  * reloadData asks for the count and sizes, turns them into running start positions and picks an
  * offset; updateCells then compares the visible range with the live cells, recycles those outside
- * and requests the missing ones. Scrolling repeats only the second half. The updating_ flag keeps
+ * and requests the missing ones. Scrolling repeats only the second half; updateCellAtIndex, when
+ * the row's size changed, shifts the later starts and then repeats it too. The updating_ flag keeps
  * calls made from inside such a pass from changing the cell lists under it.
  */
 #include "widgets/TableView.h"
@@ -16,6 +17,28 @@
 // The pool keeps at least this many cells, and otherwise as many as were last visible:
 // enough to refill a whole view after a jump without creating anything.
 constexpr std::size_t kMinPool = 4;
+
+// A row's length along the scrolling axis. A negative size or NaN counts as none, so the start
+// positions never run backwards.
+double rowExtent(Size s, bool vertical) {
+    const double extent = vertical ? s.height : s.width;
+    return extent > 0 ? extent : 0;
+}
+
+// Across the scrolling axis the container is exactly as large as the view, leaving nothing to
+// scroll there.
+Size containerSizeFor(double total, Size view, bool vertical) {
+    const float along = static_cast<float>(total);
+    return vertical ? Size(view.width, along) : Size(along, view.height);
+}
+
+// The offset that shows the same distance from row 0 once the total has changed. Top-down rows hang
+// from the container's top edge, which moves with the total; otherwise row 0 stays at the origin.
+// The result is not clamped.
+Vec2 offsetForTotal(Vec2 offset, double oldTotal, double total, bool topDown) {
+    if (topDown) offset.y = static_cast<float>(offset.y + (oldTotal - total));
+    return offset;
+}
 
 }  // namespace
 
@@ -93,15 +116,10 @@
     double p = 0;
     for (unsigned i = 0; i < count_; ++i) {
         positions_[i] = p;
-        Size s = dataSource_->tableCellSizeForIndex(this, i);
-        double extent = vertical() ? s.height : s.width;
-        if (extent > 0) p += extent;  // also rejects NaN
+        p += rowExtent(dataSource_->tableCellSizeForIndex(this, i), vertical());
     }
     positions_[count_] = p;
-    const float total = static_cast<float>(p);
-    // Across the scrolling axis the container is exactly as large as the view, leaving nothing to
-    // scroll there.
-    setContainerSize(vertical() ? Size(viewSize_.width, total) : Size(total, viewSize_.height));
+    setContainerSize(containerSizeFor(p, viewSize_, vertical()));
 }
 
 long TableView::indexAtDistance(double d) const {
@@ -176,16 +194,13 @@
 
     recomputePositions();
     const double total = positions_[count_];
-    Vec2 target = old;
+    const bool topDown = vertical() && fillOrder_ == TableFillOrder::TopDown;
+    Vec2 target = offsetForTotal(old, oldTotal, total, topDown);
     if (!loaded_) {
-        bool topDown = vertical() && fillOrder_ == TableFillOrder::TopDown;
         // Top-down content starts with its top edge at the view's top: a view of 40 over a total
         // of 100 gives y = -60.
         target = topDown ? Vec2(0, static_cast<float>(viewSize_.height - total)) : Vec2(0, 0);
         loaded_ = true;
-    } else if (vertical() && fillOrder_ == TableFillOrder::TopDown) {
-        // Same distance from the top as before the rows changed.
-        target.y = static_cast<float>(old.y + (oldTotal - total));
     }
     target = clampToRest(target);
     stopAnimatedContentOffset();
@@ -266,13 +281,25 @@
     updating_ = false;
 }
 
-// Replaces the cell only; the row's size and the count are not asked for again, so a changed
-// height needs reloadData.
+// Asks again for the size and the cell of one live row. The count is not asked for, so added or
+// removed rows need reloadData.
 void TableView::updateCellAtIndex(unsigned idx) {
     if (updating_ || idx >= count_) return;
-    for (std::size_t k = 0; k < used_.size(); ++k) {
-        if (used_[k]->getIdx() != idx) continue;
-        Ptr<TableViewCell> old = used_[k];
+    std::size_t k = 0;
+    while (k < used_.size() && used_[k]->getIdx() != idx) ++k;
+    if (k == used_.size()) return;
+
+    const double oldExtent = positions_[idx + 1] - positions_[idx];
+    double extent = oldExtent;
+    // A reload asked for from inside the size call must not change the rows before it returns.
+    updating_ = true;
+    if (dataSource_) extent = rowExtent(dataSource_->tableCellSizeForIndex(this, idx), vertical());
+    updating_ = false;
+
+    Ptr<TableViewCell> old = used_[k];
+    // Compared as floats, the precision sizes are given in, because the difference of two running
+    // sums may be rounded.
+    if (static_cast<float>(extent) == static_cast<float>(oldExtent)) {
         // Recycled before the request so that dequeueCell can hand this very cell back. The local
         // reference keeps it alive if the pool has no room.
         recycle(old.get());
@@ -284,6 +311,31 @@
         else used_.erase(used_.begin() + static_cast<long>(k));
         return;
     }
+
+    // The resized row leaves used_, so updateCells below finds it missing and requests it if it is
+    // still in view. The flag stays up until the rows are consistent again.
+    updating_ = true;
+    recycle(old.get());
+    used_.erase(used_.begin() + static_cast<long>(k));
+
+    const double oldTotal = positions_[count_];
+    const double delta = extent - oldExtent;
+    for (std::size_t i = static_cast<std::size_t>(idx) + 1; i <= count_; ++i) positions_[i] += delta;
+    const double total = positions_[count_];
+
+    const Vec2 oldOffset = getContentOffset();
+    const bool topDown = vertical() && fillOrder_ == TableFillOrder::TopDown;
+    setContainerSize(containerSizeFor(total, viewSize_, vertical()));
+    const Vec2 target = clampToRest(offsetForTotal(oldOffset, oldTotal, total, topDown));
+    // An animation under way aims at an offset for the old total.
+    stopAnimatedContentOffset();
+    container_->setPosition(target);
+    // Top-down the rows before idx move, otherwise those after it.
+    for (auto& c : used_) c->setPosition(cellPosition(c->getIdx()));
+    updating_ = false;
+    updateCells();
+    // The base version, as in reloadData: the cells are already up to date.
+    if (!(target == oldOffset)) ScrollView::didScroll();
 }
 
 TableViewCell* TableView::dequeueCell() {
